When a write to a local text file stops partway, for example because the disk fills up, a later Flush, Close or write on the same stream sends the buffer again from its start. The bytes that had already reached the file then appear in it twice. A retry should carry on after the last byte the system accepted. Reading and writing also share one class, so each direction carries the other's state and checks. Please give them separate implementations, with the same error messages as now. Observers keep these files, so a recovered one must not hold repeated text.

The fault sits in writeAll. It counts progress in a local variable, done, which starts at zero on every call. When ::write accepts some bytes and a following ::write fails, the function returns false, m_buffer stays as it was, and the count of accepted bytes is lost with the stack frame. Nothing in the stream remembers that part of the buffer is already in the file.

The buffer surviving a failure is useful in itself, because a later attempt can still deliver the text. The trouble is that the later attempt starts at offset zero. Flush throws a HostError but leaves the stream open, so the caller, or simply the destructor, goes on to call Close, and Close runs writeAll over the same m_buffer.

Take a stream on an empty file with two calls of WriteLine("abc") buffered, which makes ten bytes: "abc", CR, LF, twice. Suppose Flush gets four bytes accepted and then the disk is full. Flush throws, and the file holds "abc" and CR. Space is freed and Close runs. Under the present lines Close writes all ten bytes again, so the file ends up fourteen bytes long and starts with a stray "abc" and CR. Under the new lines Close writes the remaining six, and the file holds exactly the ten bytes of the two lines.

If the failing Flush gets no byte accepted at all, both versions give ten bytes after Close, since starting at zero is then correct. That explains why the fault is easy to miss: it needs a short write followed by an error, which is what a nearly full disk or a file size limit produces.

The cure is to keep the progress in the stream. A member m_written says how many bytes of m_buffer the file already holds. The loop runs while m_written is below m_buffer.size(), and each successful ::write advances it. When the loop ends normally, the buffer is cleared and m_written goes back to zero together with it. On failure both stay, so they always describe the same state.

I also consider cutting the accepted bytes off the front of m_buffer on failure, which needs no member. However, put compares m_buffer.size() with bufferSize to decide whether to write. A shortened buffer would make the next WriteLine wait until the buffer fills again, where today a full buffer is retried at once and a persistent error shows up again immediately. Keeping the offset leaves that timing alone.

The new member belongs to writing only, and that leads to the second half of the work. LocalTextStream already has m_buffer and m_syncOnClose, which mean nothing to a reader, next to m_block, m_begin, m_end, m_line and m_kept, which mean nothing to a writer. AtEndOfStream, nextLine, keepBytes, Flush, Close and put all test m_writing to find out which half they are in. Adding one more field that is dead half of the time makes the class harder to reason about, just where its buffer state has to be exact.

So I split it into LocalTextReader and LocalTextWriter, and LocalTextStream stays as a small base for what they really share: the descriptor, the path, the block size and the checks that raise errors. The direction is known when the file is opened, because OpenTextFile and CreateTextFile choose the flags there, so they can choose the class there as well. Callers receive a TextStream, so the types behind it are of no concern to them.

A call in the wrong direction must still fail with the same text. Today a closed stream answers "stream is closed" whatever its direction, and only an open one says "stream is open for writing" or "stream is open for reading". A helper, refuse, keeps that order by calling requireOpen before it throws. It is marked [[noreturn]], so AtEndOfStream and ReadLine in the writer need no invented return value.

Two details of the messages are worth preserving on purpose. Write on a reading stream reports the call as "WriteLine", because put names it so for both; in the reader, Write therefore forwards to WriteLine. The writer does not override readLineInto, since the default in TextStream calls ReadLine, which refuses with the same call name as nextLine does now. The default Flush does nothing and the default keepBytes returns false, which is what a reader and a writer respectively give today.

Closing differs between the two. The reader only has to close the descriptor and report a failure of ::close. The writer keeps the present sequence: write the buffer, sync if asked, capture the reason before ::close can overwrite errno, and close in any case. Both clear m_fd first, so a second Close returns at once.

Destruction needs some care, because a base destructor cannot reach the writer's Close. The writer therefore keeps its own destructor, which calls Close and swallows the HostError. The base destructor closes the descriptor if it is still open, which is all a reader needs. After the writer's destructor has run, m_fd is -1, so the base has nothing left to close. Since the base owns a descriptor, I delete its copy operations; a copied stream would close the same descriptor twice.

There is a limit to what the resume can do. Close gives up the descriptor even when its write fails, so there is no second chance after a failed Close, just as today. The repair concerns a failure in Flush, Write or WriteLine that is followed by another attempt on the open stream. The moments at which the buffer goes out in normal operation do not move either, as the test against bufferSize stays.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and the soft file size limit set to four bytes, it writes "abc" twice with WriteLine and expects Flush to throw. It then raises the limit, calls Close and compares the file with the ten expected bytes. The same sequence with a second Flush in place of Close should give the same content. Besides that, a test should pin the call name and reason for wrong-direction calls on open and on closed streams, and check that keepBytes answers true for a reader given an array and false for a writer.

@@ -1,8 +1,9 @@
 /*
- * Gives local-disk file access behind the FileSystem interface. LocalTextStream reads and writes
- * Latin-1 text directly over a POSIX descriptor. Reading pulls 64 KiB blocks and cuts lines with
- * memchr, gathering a line that spans two blocks in a side string. Writing converts text into a
- * byte buffer that goes out at 64 KiB, on Flush and on Close. LocalFile deletes or renames a file
+ * Gives local-disk file access behind the FileSystem interface. LocalTextReader and LocalTextWriter
+ * handle Latin-1 text directly over a POSIX descriptor. The reader pulls 64 KiB blocks and cuts
+ * lines with memchr, gathering a line that spans two blocks in a side string. The writer converts
+ * text into a byte buffer that goes out at 64 KiB, on Flush and on Close; after a failed write the
+ * next one resumes where it stopped. LocalFile deletes or renames a file
  * and then follows its new name, while LocalFileSystem opens streams, reports stat details and
  * hands out writers from an OpenWriters made on first use.
  */
@@ -95,33 +96,51 @@
     }
 }
 
-// A text stream over a file descriptor with its own buffer: lines are found with memchr and
-// converted in bulk, so reading or writing a long file costs little per line and no locking.
+// What reading and writing share: the descriptor, closed on destruction at the latest, the path for
+// messages, and the answer to a call on a stream that is closed or open the other way.
 class LocalTextStream : public TextStream
 {
 public:
-    LocalTextStream(int fd, QString path, bool writing, bool syncOnClose)
-        : m_fd(fd), m_path(std::move(path)), m_writing(writing), m_syncOnClose(syncOnClose)
-    {
-        if (writing)
-            m_buffer.reserve(bufferSize);
-    }
+    LocalTextStream(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
+    LocalTextStream(const LocalTextStream&) = delete;
+    LocalTextStream& operator=(const LocalTextStream&) = delete;
 
     ~LocalTextStream() override
     {
-        try {
-            Close();
-        } catch (const HostError&) {
-            // A destructor cannot report; Close() called explicitly does.
-        }
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+protected:
+    static constexpr size_t bufferSize = 1 << 16;
+
+    void requireOpen(const QString& call) const
+    {
+        if (m_fd < 0)
+            throw HostError(call, m_path, QStringLiteral("stream is closed"));
+    }
+
+    // For a call that belongs to the other direction; a closed stream says that it is closed.
+    [[noreturn]] void refuse(const QString& call, const QString& reason) const
+    {
+        requireOpen(call);
+        throw HostError(call, m_path, reason);
+    }
+
+    int m_fd;
+    QString m_path;
+};
+
+// Reads a file in blocks: lines are found with memchr and converted in bulk, so reading a long file
+// costs little per line and no locking.
+class LocalTextReader : public LocalTextStream
+{
+public:
+    using LocalTextStream::LocalTextStream;
 
     bool AtEndOfStream() override
     {
         requireOpen(QStringLiteral("AtEndOfStream"));
-        if (m_writing)
-            throw HostError(QStringLiteral("AtEndOfStream"), m_path,
-                            QStringLiteral("stream is open for writing"));
         // The end is reached only when the block is used up and a further read returns nothing.
         return m_begin == m_end && !fill();
     }
@@ -150,59 +169,40 @@
         fromLatin1(reinterpret_cast<char16_t*>(line.data()), bytes.data(), length);
     }
 
-    void Write(const QString& text) override { put(text, false); }
-
-    void WriteLine(const QString& text) override { put(text, true); }
+    // Refused under the name WriteLine, which the writer's messages use for both calls too.
+    void Write(const QString& text) override { WriteLine(text); }
+
+    void WriteLine(const QString&) override
+    {
+        refuse(QStringLiteral("WriteLine"), QStringLiteral("stream is open for reading"));
+    }
 
     bool keepBytes(QByteArray* bytes) override
     {
         // Only a reading stream keeps bytes. From this call on, each block that fill reads is
         // appended whole, so the copy can run ahead of the lines returned so far. Passing nullptr
         // stops it.
-        m_kept = m_writing ? nullptr : bytes;
+        m_kept = bytes;
         return m_kept != nullptr;
-    }
-
-    void Flush() override
-    {
-        if (m_fd >= 0 && m_writing && !writeAll(m_fd))
-            throw HostError(QStringLiteral("Flush"), m_path, systemReason());
     }
 
     void Close() override
     {
         if (m_fd < 0)
             return;
-        // m_fd is cleared first, so a second Close after a throw, or the destructor's, returns at
-        // once instead of closing the descriptor twice.
+        // m_fd is cleared first, so that neither a second Close after a throw nor the destructor
+        // closes the descriptor twice.
         const int fd = m_fd;
         m_fd = -1;
-        bool ok = true;
-        QString reason;
-        if (m_writing) {
-            // The errno of a failed write or sync is captured before ::close can overwrite it.
-            // Close runs even after such a failure, and its own errno is used only when nothing
-            // earlier failed.
-            ok = writeAll(fd);
-            if (ok && m_syncOnClose)
-                ok = ::fsync(fd) == 0;
-            if (!ok)
-                reason = systemReason();
-        }
-        ok = (::close(fd) == 0) && ok;
-        if (!ok)
-            throw HostError(QStringLiteral("Close"), m_path, reason.isEmpty() ? systemReason() : reason);
+        if (::close(fd) != 0)
+            throw HostError(QStringLiteral("Close"), m_path, systemReason());
     }
 
 private:
-    static constexpr size_t bufferSize = 1 << 16;
-
     // The bytes of the next line without its '\n', valid until the next read.
     std::string_view nextLine()
     {
         requireOpen(QStringLiteral("ReadLine"));
-        if (m_writing)
-            throw HostError(QStringLiteral("ReadLine"), m_path, QStringLiteral("stream is open for writing"));
         if (m_begin == m_end && !fill())
             throw HostError(QStringLiteral("ReadLine"), m_path, QStringLiteral("input past end of file"));
         // Most lines lie whole in the buffer; a line across its end is gathered in m_line.
@@ -231,12 +231,6 @@
         return m_line;
     }
 
-    void requireOpen(const QString& call)
-    {
-        if (m_fd < 0)
-            throw HostError(call, m_path, QStringLiteral("stream is closed"));
-    }
-
     // Reads the next block; false at the end of the file.
     bool fill()
     {
@@ -262,32 +256,98 @@
         }
     }
 
+    // The current block, where its next line starts and where it ends.
+    std::unique_ptr<char[]> m_block;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    std::string m_line;
+    QByteArray* m_kept = nullptr; // where the bytes read are kept, if anywhere
+};
+
+// Writes a file through a buffer: text is converted in bulk, so writing a long file costs little per
+// line and no locking.
+class LocalTextWriter : public LocalTextStream
+{
+public:
+    LocalTextWriter(int fd, QString path, bool syncOnClose)
+        : LocalTextStream(fd, std::move(path)), m_syncOnClose(syncOnClose)
+    {
+        m_buffer.reserve(bufferSize);
+    }
+
+    ~LocalTextWriter() override
+    {
+        try {
+            Close();
+        } catch (const HostError&) {
+            // A destructor cannot report; Close() called explicitly does.
+        }
+    }
+
+    bool AtEndOfStream() override
+    {
+        refuse(QStringLiteral("AtEndOfStream"), QStringLiteral("stream is open for writing"));
+    }
+
+    QString ReadLine() override
+    {
+        refuse(QStringLiteral("ReadLine"), QStringLiteral("stream is open for writing"));
+    }
+
+    void Write(const QString& text) override { put(text, false); }
+
+    void WriteLine(const QString& text) override { put(text, true); }
+
+    void Flush() override
+    {
+        if (m_fd >= 0 && !writeAll(m_fd))
+            throw HostError(QStringLiteral("Flush"), m_path, systemReason());
+    }
+
+    void Close() override
+    {
+        if (m_fd < 0)
+            return;
+        // m_fd is cleared first, so a second Close after a throw, or the destructor's, returns at
+        // once instead of closing the descriptor twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        // The errno of a failed write or sync is captured before ::close can overwrite it. Close
+        // runs even after such a failure, and its own errno is used only when nothing earlier failed.
+        QString reason;
+        bool ok = writeAll(fd);
+        if (ok && m_syncOnClose)
+            ok = ::fsync(fd) == 0;
+        if (!ok)
+            reason = systemReason();
+        ok = (::close(fd) == 0) && ok;
+        if (!ok)
+            throw HostError(QStringLiteral("Close"), m_path, reason.isEmpty() ? systemReason() : reason);
+    }
+
+private:
+    // Writes the part of the buffer that the file does not hold yet. After a failure the buffer and
+    // m_written stay, so the next call goes on behind the last byte accepted and repeats none.
     bool writeAll(int fd)
     {
-        size_t done = 0;
-        while (done < m_buffer.size()) {
-            // write may take fewer bytes than asked, so the loop resumes at `done`. A return of
+        while (m_written < m_buffer.size()) {
+            // write may take fewer bytes than asked, so the loop resumes at m_written. A return of
             // zero counts as failure, and the buffer is cleared only once every byte is written.
-            const ssize_t n = ::write(fd, m_buffer.data() + done, m_buffer.size() - done);
+            const ssize_t n = ::write(fd, m_buffer.data() + m_written, m_buffer.size() - m_written);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            done += static_cast<size_t>(n);
+            m_written += static_cast<size_t>(n);
         }
         m_buffer.clear();
+        m_written = 0;
         return true;
     }
 
     void put(const QString& text, bool lineEnd)
     {
-        // On a closed stream requireOpen throws "stream is closed"; only an open reading stream
-        // reaches the second throw.
-        if (m_fd < 0 || !m_writing) {
-            requireOpen(QStringLiteral("WriteLine"));
-            throw HostError(QStringLiteral("WriteLine"), m_path,
-                            QStringLiteral("stream is open for reading"));
-        }
+        requireOpen(QStringLiteral("WriteLine"));
         const size_t size = static_cast<size_t>(text.size());
         // Each UTF-16 unit becomes one byte, plus CR and LF for a line, so WriteLine("abc") adds
         // five bytes.
@@ -304,17 +364,9 @@
             throw HostError(QStringLiteral("WriteLine"), m_path, systemReason());
     }
 
-    int m_fd;
-    QString m_path;
-    bool m_writing;
     bool m_syncOnClose;
-    std::string m_buffer; // writing: what is not yet written
-    // Reading: the current block, where its next line starts and where it ends.
-    std::unique_ptr<char[]> m_block;
-    size_t m_begin = 0;
-    size_t m_end = 0;
-    std::string m_line;
-    QByteArray* m_kept = nullptr; // where the bytes read are kept, if anywhere
+    std::string m_buffer; // what is not yet written in full
+    size_t m_written = 0; // how many bytes of m_buffer the file already holds
 };
 
 class LocalFile : public File
@@ -398,11 +450,11 @@
     if (QFileInfo(path).isDir())
         throw HostError(call, path, QStringLiteral("is a folder"));
     if (mode == IOMode::ForReading)
-        return std::make_unique<LocalTextStream>(openFile(call, path, O_RDONLY), path, false, false);
+        return std::make_unique<LocalTextReader>(openFile(call, path, O_RDONLY), path);
     if (!create && !FileExists(path))
         throw HostError(call, path, QStringLiteral("file not found"));
     // O_APPEND places every write after what the file already held.
-    return std::make_unique<LocalTextStream>(openFile(call, path, O_WRONLY | O_CREAT | O_APPEND), path, true,
+    return std::make_unique<LocalTextWriter>(openFile(call, path, O_WRONLY | O_CREAT | O_APPEND), path,
                                              false);
 }
 
@@ -414,8 +466,7 @@
     if (!overwrite && QFileInfo::exists(path))
         throw HostError(call, path, QStringLiteral("file already exists"));
     // Unlike OpenTextFile's stream, this one syncs the file to disk on Close.
-    return std::make_unique<LocalTextStream>(openFile(call, path, O_WRONLY | O_CREAT | O_TRUNC), path, true,
-                                             true);
+    return std::make_unique<LocalTextWriter>(openFile(call, path, O_WRONLY | O_CREAT | O_TRUNC), path, true);
 }
 
 std::optional<FileStatus> LocalFileSystem::Status(const QString& path)
